The window-mode tests say little about the menu shortcuts. In the normal state only Ctrl+P is pressed, and only once, to clear the lock. Del is pressed only during full video, where it must do nothing. Ctrl+T and Ctrl+F are compared as menu text but are not pressed.

Please cover Del, Ctrl+T, Ctrl+P and Ctrl+F as keys that switch their mode on and off again from the focused panel. Also check that Ctrl+T has no effect during full video. A shortcut that shows correctly in the menu but doesn't act would otherwise go unnoticed. The present checks should stay.

The tests press keys in two places. During full video they send Ctrl+P and Del and expect that neither gets through. At the end of the menu test they send Ctrl+P once and expect `Locked` to become false. So the one shortcut seen to act is Ctrl+P, and only in one direction. Del appears only where it must be inert, and that check would also pass if Del were wired to nothing at all.

That last point is the real weakness. A check that a disabled item ignores its key means something only when another check shows that the same key works while the item is enabled. The menu documentation says that a disabled item's shortcut is still taken and does nothing, so a silent key and a blocked key look the same from outside. I want a positive case beside the negative one.

Both places spell out the key sequence by hand: focus the panel, hold Ctrl, press the letter, release Ctrl, advance the display. With about eight more presses that would bury the expectations, so I put the sequence into a fixture helper, `press_shortcut`. It takes the text the menu shows, such as "Ctrl+P" or "Del", and converts it with `TextToShortCut`, which the form library already declares. The alternative is a helper with a key code and a Ctrl flag, but then the tests would use a second notation next to the menu's own.

With "Ctrl+P" the conversion gives the `scCtrl` bit 0x4000 together with 0x50, the code of the letter P. The helper therefore holds Ctrl around a press of 0x50, which is the sequence the two tests write out now. With "Del" there is no modifier bit, so only the Delete key is pressed. Shift and Alt are left out, because Ctrl is the only modifier the mode shortcuts use, and the helper's comment says so. A text that cannot be read converts to 0, and the helper fails on that at once, because pressing key 0 could make a check for no effect pass by accident.

The helper sets the focus on the panel before every press. Shortcuts act while the focus is in a control that carries the menu, and switching modes moves windows about, so I don't want a test to depend on where the focus lands afterwards. In the full video test this means focusing and advancing once per key instead of once for the group. That should make no difference, since the panel is the target each time and the expectation of no recorded commands remains in place after the keys.

For Del I check the panel's rectangle and `PanelHidden`. The first press should take the panel from left 400 to left 2000 with its top still at 600, and the second should bring it back to 400. The second press is the more interesting one, because the panel is then beyond the right edge of the 1024 pixel desktop and must still accept keys. For Ctrl+T I check `OnTop` and the check mark after each press. Which windows become topmost is a matter of the item's action, not of the key, so I leave that out here.

For Ctrl+P I prefer an effect to the bare flag. After the first press I place the frame at (10, 10) and send the panel a hit test. Unlocked, the frame must stay there. After the second press the same hit test must bring the frame back above the panel, to (394, 339) at 338 x 261. The left edge follows from centring the 338 wide frame over the 327 wide panel at 400, which is 394.5 and rounds to the even 394. The top is 600 - 261 = 339. Moving the frame away first matters, because a frame already in its place would look the same in both states.

Ctrl+F gets a short test of its own. The first press must set the check mark and give the frame the rectangle (-10, -10) at 1044 x 789, and the second must clear the mark and return the frame to its place above the panel. This also shows that the Full Video item still answers its key while full video is on. If it did not, a user in that mode would have no key to leave it. I don't compare the commands sent to the video window, since the subject is the key and not the whole transition.

The full video test gains Ctrl+T among the keys that must have no effect, with the expectation that `OnTop` stays false. Under the present lines a Ctrl+T that slipped through there would go unseen. The existing expectations on `Locked`, on the panel's left edge and on the recorded commands remain. The comments that name the blocked items and count the values have to follow, as they would otherwise speak of two keys where there are three.

The menu test keeps its closing press and its expectation that one Ctrl+P turns the lock off, now written through the helper. The comment at the top of the tests should mention the shortcuts too. Everything here uses the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The panel's window modes on the headless display: drag with and without
-// the lock, hide panel, on top, full video, the tray click and the menu.
+// the lock, hide panel, on top, full video, the tray click, the menu and
+// its shortcuts.
 #include "frame_support.h"
 
 #include "commands.h"
@@ -51,6 +52,18 @@
   win::LRESULT hit_test(TForm* form, int x, int y) {
     return win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, win::MAKELONG(x, y));
   }
+  // Presses a shortcut, written as the menu shows it ("Ctrl+P", "Del"), with the focus on the
+  // panel. Ctrl is the only modifier the mode shortcuts use, so no other is handled.
+  void press_shortcut(const char* text) {
+    const TShortCut shortcut = TextToShortCut(text);
+    ASSERT_NE(shortcut, 0) << text;
+    const bool ctrl = (shortcut & scCtrl) != 0;
+    panel->SetFocus();
+    if (ctrl) hl::key_down(win::VK_CONTROL);
+    hl::key_press(shortcut & 0xFFu);
+    if (ctrl) hl::key_up(win::VK_CONTROL);
+    hl::advance();
+  }
   void drag(int x0, int y0, int x1, int y1) {
     hl::mouse_move(x0, y0);
     hl::mouse_down(x0, y0);
@@ -86,19 +99,17 @@
   EXPECT_TRUE(items().FullVideo->Enabled());
 
   // Neither window's hit test does anything now, nor do the shortcuts of
-  // the disabled items (Lock, Hide Panel).
+  // the disabled items (Lock, On Top, Hide Panel).
   recorded().clear();
   EXPECT_EQ(hit_test(frame, 500, 400), win::HTCLIENT);
   hit_test(panel, 2100, 620);
-  panel->SetFocus();
-  hl::key_down(win::VK_CONTROL);
-  hl::key_press('P');
-  hl::key_up(win::VK_CONTROL);
-  hl::key_press(win::VK_DELETE);
-  hl::advance();
-  // Ctrl+P would have cleared the lock and Del would have brought the panel back to 400, so these
-  // two values show that neither key got through.
+  press_shortcut("Ctrl+P");
+  press_shortcut("Ctrl+T");
+  press_shortcut("Del");
+  // Ctrl+P would have cleared the lock, Ctrl+T would have set on top and Del would have brought the
+  // panel back to 400, so these three values show that none of the keys got through.
   EXPECT_TRUE(s.Locked);
+  EXPECT_FALSE(s.OnTop);
   EXPECT_EQ(panel->Left(), 2000);
   EXPECT_EQ(recorded(), kNothing);
 
@@ -292,6 +303,43 @@
   EXPECT_EQ(recorded(), kNothing);
 }
 
+TEST_F(Modes, ShortcutsSwitchHidePanelOnTopAndLockBothWays) {
+  marvex::PanelState& s = marvex::panel_state();
+  press_shortcut("Del");
+  EXPECT_EQ(panel->BoundsRect(), Bounds(2000, 600, 327, 60));
+  EXPECT_TRUE(s.PanelHidden);
+  // The panel takes keys beyond the edge of the desktop too, so the same key brings it back.
+  press_shortcut("Del");
+  EXPECT_EQ(panel->BoundsRect(), Bounds(400, 600, 327, 60));
+  EXPECT_FALSE(s.PanelHidden);
+
+  press_shortcut("Ctrl+T");
+  EXPECT_TRUE(s.OnTop);
+  EXPECT_TRUE(items().TVOnTop1->Checked());
+  press_shortcut("Ctrl+T");
+  EXPECT_FALSE(s.OnTop);
+  EXPECT_FALSE(items().TVOnTop1->Checked());
+
+  // The frame is put elsewhere, and a hit test fetches it back only while the panel is locked.
+  press_shortcut("Ctrl+P");
+  frame->SetBounds(10, 10, 338, 261);
+  hit_test(panel, 500, 620);
+  EXPECT_EQ(frame->BoundsRect(), Bounds(10, 10, 338, 261));
+  press_shortcut("Ctrl+P");
+  hit_test(panel, 500, 620);
+  EXPECT_EQ(frame->BoundsRect(), Bounds(394, 339, 338, 261));
+}
+
+TEST_F(Modes, CtrlFSwitchesFullVideoOnAndOff) {
+  press_shortcut("Ctrl+F");
+  EXPECT_TRUE(items().FullVideo->Checked());
+  EXPECT_EQ(frame->BoundsRect(), Bounds(-10, -10, 1044, 789));
+  // Full Video stays enabled meanwhile, so its own key is the way back.
+  press_shortcut("Ctrl+F");
+  EXPECT_FALSE(items().FullVideo->Checked());
+  EXPECT_EQ(frame->BoundsRect(), Bounds(394, 339, 338, 261));
+}
+
 TEST_F(Modes, TheMenuOfPanelFrameAndTray) {
   const std::pair<const char*, const char*> expected[] = {
       {"Hide P&anel", "Del"},           {"On &Top", "Ctrl+T"},       {"Unlock &Panel", "Ctrl+P"},
@@ -312,11 +360,7 @@
   EXPECT_EQ(recorded(), kNothing);
   EXPECT_TRUE(boxes.empty());
   // The shortcut works where the menu is: Ctrl+P on the focused panel.
-  panel->SetFocus();
-  hl::key_down(win::VK_CONTROL);
-  hl::key_press('P');
-  hl::key_up(win::VK_CONTROL);
-  hl::advance();
+  press_shortcut("Ctrl+P");
   // The lock is on at the start, so one press of the shortcut turns it off; in full video the same
   // key leaves it alone.
   EXPECT_FALSE(marvex::panel_state().Locked);
